The tests for the sidebar's chat actions mostly look at the chat that an action names and say little about the others. Renaming, pinning and exporting run with a single stored chat, archiving is tried on the open chat, and a deletion does not check the surviving chat's file. An action that damaged a neighbouring chat could therefore pass. Please have these cases show that other stored chats stay as they were. Also cover archiving and exporting a chat that is not open, and calling the actions with an id that has no chat.

The actions in this test class take a chat's id as text, and the promise behind that signature is twofold: the named chat changes, and the rest do not. The cases check the first half well. The second half is mostly unproven, because in several cases there is no second chat that could be harmed.

Renaming is the clearest example. It seeds one chat called "Original", calls `renameSession` and compares the stored title with the expected one. Suppose the action wrote the title into every chat of the agent. With the title " \n Launch plan \t", the file of the named chat would hold "Launch plan", and the case would pass. With a second chat called "Other" in the store, the same fault would leave "Launch plan" in that chat's file too, and a comparison against its seeded state would fail.

Pinning has the same blind spot. With one seeded chat, `pinnedSessions().size()` is 1 whether the action pins the named chat or all of them. With two seeded chats, the faulty action would give 2 and the existing size check would start to catch it. The size alone still accepts the wrong chat being pinned, so I also compare the id of the first pinned entry with `chat.id`.

The deletion case already has a target and a kept chat, and it checks that the kept chat is selected and that its messages are in the window. What it does not read is the kept chat's file. A deletion that rewrote the surviving chat with another title or date would go unnoticed, so one further comparison belongs there.

The comparison is needed in many places, so it should be one helper rather than six assertions repeated each time. The obvious form is a function that returns a bool, but a failing `QVERIFY` would then say only that something differs. Putting `QCOMPARE` inside a helper is no better, because a failed `QCOMPARE` returns from the helper alone and the calling test carries on. I prefer a function that returns a `QStringList` naming the differing parts. Comparing it with an empty list stops the test at the right line, and the failure output says how many parts changed.

The helper, `changesOnDisk`, reads the chat through `DashboardHarness::onDisk`, which waits for the window's pending writes and then loads the file with a store of its own. It therefore sees what is really stored and not a cached copy. A missing file is reported as "file" and ends the comparison, since there is nothing further to read. Otherwise it compares the agent, title, pin, archive mark, date and messages with the seeded `ChatSession`.

The list form also lets me state a positive result exactly. After the first `togglePinSession` the named chat should differ from its seeded state in one respect, so the expected list holds just "pin". After the second call the list is empty again. The existing date check stays as it is, because its comment explains why the date matters for the order of the list. I also check that `pinnedSessions()` is empty after the second call, since today only the file is read at that point.

For renaming I do not demand that the named chat differs only in its title. Nothing in that case says whether a rename moves the date, and a test should not settle that question by accident. I check the messages of the renamed chat directly, which is safe for both the trimmed and the blank row.

The order of the seeded chats needs care. Of two seeded chats the later one is open after `build()`, and in the rename and pin cases the named chat, at minute 1, is the open one now. I place the extra chat at minute 0, so the named chat stays the open one and those cases keep exercising the situation they exercise today.

Archiving needs a case of its own. The existing one archives the open chat and expects the window to move to the older one. The opposite situation, where the older chat is archived while the newer one is open, should not move the window at all. An action that always promoted the next chat might still land on the newer chat here, so the selection alone is weak evidence. I therefore also check the messages shown, the newer chat's file and the id of the one listed chat, and after unarchiving I expect two listed chats with the newer one still selected.

Export has a similar gap: with a single stored chat, the exported chat is also the open one. If the export took its messages from the window and not from the named chat, the case would still pass. In the new case the older chat holds "older question" and "older answer", while the newer, open one holds "newer question". The file must start with the older title as its heading, contain "older answer" and not contain "newer question". I check fragments because the existing export case already fixes the complete Markdown text.

The remaining case is an id that belongs to no chat. I call rename, pin, archive and unarchive with a fresh id, and check that no file exists for it before I call the deletion. If the file check came last, the deletion could remove a file that one of the earlier calls had wrongly created. Afterwards both seeded chats must be unchanged, the newer one must still be selected, two chats must be listed and none pinned.

For the same unknown id, `exportFileName` is declared to return an empty string when the chat cannot be loaded, so that expectation rests on the stated contract. `exportSession` should return false and leave no file at the target. I do not assert whether an error is shown in that situation: the declaration says that a failure is shown, but whether a missing chat counts as one still has to be checked in the implementation.

All of this is confined to the tests and calls only what the harness and the session headers already declare. The existing assertions remain, and the comment at the top gains a sentence on how untouched chats are verified. I leave chats of a second agent out, because how the window restores and lists agents without a running service is a separate matter, and a failure there would say little about these actions.

@@ -4,7 +4,8 @@
  * writes them with seed() first and then calls build(), so the window starts with them. Actions
  * take the chat's id as text and go through sessionList(), and results are read back through
  * onDisk(), nav(), vm() and the navigator. Of two seeded chats the later one is open after
- * build(), which the archive and delete cases rely on.
+ * build(), which the archive and delete cases rely on. Chats that an action does not name have to
+ * stay as they were seeded, and changesOnDisk() tells what differs when one did not.
  */
 #include "DashboardHarness.h"
 
@@ -22,6 +23,31 @@
 class tst_ChatSessionListActions : public QObject
 {
     Q_OBJECT
+
+private:
+    // Names the parts of the chat's file that differ from the seeded chat. Compared with an empty
+    // list, a failure shows what an action changed.
+    static QStringList changesOnDisk(const ChatSession &seeded)
+    {
+        const auto stored = DashboardHarness::onDisk(seeded.id);
+        // Without a file there is nothing further to compare.
+        if (!stored)
+            return {QStringLiteral("file")};
+        QStringList changes;
+        if (stored->agentId != seeded.agentId)
+            changes << QStringLiteral("agent");
+        if (stored->title != seeded.title)
+            changes << QStringLiteral("title");
+        if (stored->isPinned != seeded.isPinned)
+            changes << QStringLiteral("pin");
+        if (stored->isArchived != seeded.isArchived)
+            changes << QStringLiteral("archive mark");
+        if (stored->updatedAt != seeded.updatedAt)
+            changes << QStringLiteral("date");
+        if (stored->messages != seeded.messages)
+            changes << QStringLiteral("messages");
+        return changes;
+    }
 
 private slots:
     void renaming_data()
@@ -41,12 +67,16 @@
         QFETCH(QString, title);
         QFETCH(QString, stored);
         DashboardHarness h;
+        // The other chat is the older one, so the renamed chat is the open one.
+        const ChatSession other = DashboardHarness::session("main", "Other", 0);
         const ChatSession chat = DashboardHarness::session("main", "Original", 1);
-        DashboardHarness::seed({chat});
+        DashboardHarness::seed({other, chat});
         h.build();
 
         h.window.sessions->sessionList()->renameSession(chat.id.toString(), title);
         QCOMPARE(DashboardHarness::onDisk(chat.id)->title, stored);
+        QCOMPARE(DashboardHarness::onDisk(chat.id)->messages, chat.messages);
+        QCOMPARE(changesOnDisk(other), QStringList());
     }
 
     void renamingAChatWithoutAFileDoesNothing()
@@ -63,19 +93,26 @@
     void pinningTwiceRestoresTheChatAndKeepsItsDate()
     {
         DashboardHarness h;
+        const ChatSession other = DashboardHarness::session("main", "Other", 0);
         const ChatSession chat = DashboardHarness::session("main", "Chat", 1);
-        DashboardHarness::seed({chat});
+        DashboardHarness::seed({other, chat});
         h.build();
 
         // The call passes no target state, so the same call pins first and unpins the second time.
         h.window.sessions->sessionList()->togglePinSession(chat.id.toString());
         QVERIFY(DashboardHarness::onDisk(chat.id)->isPinned);
         QCOMPARE(h.nav().pinnedSessions().size(), 1);
+        // The size alone would also accept the other chat being pinned in place of this one.
+        QCOMPARE(h.nav().pinnedSessions().first().id, chat.id);
+        QCOMPARE(changesOnDisk(chat), QStringList{QStringLiteral("pin")});
         h.window.sessions->sessionList()->togglePinSession(chat.id.toString());
         QVERIFY(!DashboardHarness::onDisk(chat.id)->isPinned);
+        QVERIFY(h.nav().pinnedSessions().isEmpty());
         // The list is ordered by updatedAt. If a toggle touched the date, an unpinned chat would
         // jump to the top instead of going back to its old place.
         QCOMPARE(DashboardHarness::onDisk(chat.id)->updatedAt, chat.updatedAt);
+        QCOMPARE(changesOnDisk(chat), QStringList());
+        QCOMPARE(changesOnDisk(other), QStringList());
     }
 
     void archivingTheActiveChatMovesToTheNextAndUnarchivingOnlyTouchesArchivedChats()
@@ -104,6 +141,31 @@
         // Unarchiving brings the chat back without opening it, although it is the newer of the
         // two.
         QCOMPARE(h.window.sessions->selectedSessionId("main"), older.id);
+        QCOMPARE(changesOnDisk(older), QStringList());
+    }
+
+    void archivingAChatThatIsNotOpenKeepsTheOpenOne()
+    {
+        DashboardHarness h;
+        const ChatSession older = DashboardHarness::session("main", "Older", 1);
+        const ChatSession newer = DashboardHarness::session("main", "Newer", 5);
+        DashboardHarness::seed({older, newer});
+        h.build();
+
+        // The newer chat is open and stays listed, so there is no reason to leave it.
+        h.window.sessions->sessionList()->archiveSession(older.id.toString());
+        QVERIFY(DashboardHarness::onDisk(older.id)->isArchived);
+        QCOMPARE(h.window.sessions->selectedSessionId("main"), newer.id);
+        QCOMPARE(h.window.sessions->chatMessages(), newer.messages);
+        QCOMPARE(changesOnDisk(newer), QStringList());
+        const auto listed = h.nav().sessionsByAgent().value("main");
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().id, newer.id);
+
+        h.window.sessions->sessionList()->unarchiveSession(older.id.toString());
+        QVERIFY(!DashboardHarness::onDisk(older.id)->isArchived);
+        QCOMPARE(h.nav().sessionsByAgent().value("main").size(), 2);
+        QCOMPARE(h.window.sessions->selectedSessionId("main"), newer.id);
     }
 
     void deleting_data()
@@ -138,6 +200,8 @@
         QVERIFY(!DashboardHarness::onDisk(target.id));
         QCOMPARE(h.window.sessions->selectedSessionId("main"), kept.id);
         QCOMPARE(h.window.sessions->chatMessages(), kept.messages);
+        // Opening the kept chat in place of the deleted one must not rewrite it.
+        QCOMPARE(changesOnDisk(kept), QStringList());
         // The flag is expected where the deletion moved the window to another chat, and not where
         // the open chat stayed.
         QCOMPARE(h.window.sessions->consumeSuppressNextSessionSwitchBottomScroll(), deleteActive);
@@ -195,6 +259,64 @@
                  QStringLiteral("# Plans/ideas\n\n_Created: 2026-03-01T09:30:00Z_  \n_Updated: 2026-03-01T09:30:00Z_\n\n"
                                 "---\n\n**User**:\n\nLine one\nline two\n\n---\n\n**Assistant**:\n\n\n\n---\n\n"));
         QVERIFY(!h.vm().showError());
+        QCOMPARE(changesOnDisk(chat), QStringList());
+    }
+
+    void exportingAChatThatIsNotOpenWritesThatChat()
+    {
+        DashboardHarness h;
+        const ChatSession older = DashboardHarness::session("main", "Older", 1,
+                                                            {DashboardHarness::user("older question"),
+                                                             DashboardHarness::reply("older answer")});
+        const ChatSession newer = DashboardHarness::session("main", "Newer", 5,
+                                                            {DashboardHarness::user("newer question")});
+        DashboardHarness::seed({older, newer});
+        h.build();
+
+        QCOMPARE(h.window.sessions->sessionList()->exportFileName(older.id.toString()), QStringLiteral("Older.md"));
+        const QString target = h.home.filePath("older.md");
+        QVERIFY(h.window.sessions->sessionList()->exportSession(older.id.toString(), target));
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        // The window shows the newer chat, whose messages must not end up in the file.
+        QVERIFY(text.startsWith(QStringLiteral("# Older\n")));
+        QVERIFY(text.contains(QStringLiteral("older answer")));
+        QVERIFY(!text.contains(QStringLiteral("newer question")));
+        QCOMPARE(h.window.sessions->selectedSessionId("main"), newer.id);
+        QCOMPARE(changesOnDisk(older), QStringList());
+        QCOMPARE(changesOnDisk(newer), QStringList());
+    }
+
+    void anIdWithoutAChatLeavesTheStoredChatsAlone()
+    {
+        DashboardHarness h;
+        const ChatSession older = DashboardHarness::session("main", "Older", 1);
+        const ChatSession newer = DashboardHarness::session("main", "Newer", 5);
+        DashboardHarness::seed({older, newer});
+        h.build();
+
+        const QUuid unknown = QUuid::createUuid();
+        ChatSessionListActions *list = h.window.sessions->sessionList();
+        list->renameSession(unknown.toString(), "Named");
+        list->togglePinSession(unknown.toString());
+        list->archiveSession(unknown.toString());
+        list->unarchiveSession(unknown.toString());
+        // Checked before the deletion, which could remove a file the calls above had made.
+        QVERIFY(!DashboardHarness::onDisk(unknown));
+        list->deleteSession(unknown.toString());
+
+        QCOMPARE(changesOnDisk(older), QStringList());
+        QCOMPARE(changesOnDisk(newer), QStringList());
+        QCOMPARE(h.window.sessions->selectedSessionId("main"), newer.id);
+        QCOMPARE(h.nav().sessionsByAgent().value("main").size(), 2);
+        QVERIFY(h.nav().pinnedSessions().isEmpty());
+
+        // There is no title to make a file name from and nothing to write.
+        QVERIFY(list->exportFileName(unknown.toString()).isEmpty());
+        const QString target = h.home.filePath("unknown.md");
+        QVERIFY(!list->exportSession(unknown.toString(), target));
+        QVERIFY(!QFile::exists(target));
     }
 
     void aFailedExportIsShownToTheUser()
